The date range dialog makes the user type or pick both days separately, even when the wanted range is simply a whole week, month or year. Working out the last day by hand is slow and easy to get wrong. Let the user set both dates in one step to the whole week, month or year around the From date, with weeks starting on Monday and the range kept within the years the diary holds. If the From date cannot be read or lies outside those years, say so and leave both dates alone. Ok and Cancel must behave as they do today.

The constructor gives the dialog two date edits and a button row with Ok and Cancel, and nothing in it connects the two edits. A user who wants May 2026 enters 01/05/2026 in one edit and 31/05/2026 in the other. For a week the user must also know which day is the Monday. The program opens this dialog for both the iCalendar export and the import, so whole calendar periods are probably common answers.

The checks on Ok do not catch a slip here. btnOkClick refuses a date outside the diary and a To date before the From date, but a month that ends on the 30th instead of the 31st passes both checks. The range is then one day short without any message. The dialog can work out these ends itself, so I want it to offer the three periods directly.

I take the From date as the anchor instead of today. An anchor of today would only serve the current period, whereas the From date lets the user type any day of a past or future month and widen it. The date is read at the moment of the click, so it is whatever the edit holds then. One consequence is that the result of one click anchors the next. If Week moves From back to a Monday in the previous month, a following Month gives that previous month. The rule is still simple, and the tooltips state it by naming the From date.

Week, Month and Year go into the existing TButtonRow, in front of Ok. Its Add overload with a caption runs the handler guarded, so whatever the handler raises is shown. That matters because TDateEdit::Date throws EDateEdit when the text is not a date. A plain QPushButton with a connected lambda would need its own try and catch for that. The access keys W, M and Y do not clash with F, T, O and C, which the dialog already uses. The new buttons keep the Normal role, so Ok remains the Default button and Cancel the one for Esc.

The calculation splits into the first day of the period and the last day counted from that first day. For a week, dayOfWeek returns 1 for Monday, so adding 1 minus that number of days lands on the Monday, and six days later is the Sunday. This agrees with the drop-down calendar of TDateEdit, whose weeks also start on Monday. For a month or a year, I go one month or year on from the first day and step back one day, so QDate handles 28, 29, 30 and 31 days without a table.

With From at 14 May 2026, a Thursday, and To at the same day, the present dialog offers only Ok, which accepts a range of one day, and Cancel. With the new buttons, Week sets 11 May to 17 May 2026, Month sets 1 May to 31 May, and Year sets 1 January to 31 December 2026. The user can still change either edit before pressing Ok.

The ends of the diary need care. InDiary accepts the years 1970 to 2037, but a week can cross either end. The week around 31 December 2037 runs from 28 December to 3 January 2038, and Ok would refuse it. I therefore cut the period to the diary, which gives 28 to 31 December 2037. Likewise, the week around 1 January 1970 starts on 29 December 1969 and becomes 1 to 4 January 1970. The last day has to be counted from the first day before the cut, otherwise that second week would run on to 7 January.

To cut at the ends I need them as dates, so FirstDay and LastDay become constants, and InDiary compares against them instead of testing the year. The result is the same for every date, because those two days are the first day of 1970 and the last day of 2037. Keeping the year test beside the new constants would state the limits twice.

A From date in 2050 must not be cut, because its month would come out with the start after the end. In that case I show the OutsideDiary text that Ok already uses, put the focus in From and change neither edit. An unreadable From raises before any SetDate, so both edits keep their text there too. An unreadable To does not matter, since it is about to be replaced. Showing a message and moving the focus now happens in three places, so I put that pair into one helper. btnOkClick uses it with the same message kind, texts and focus targets, in the same order.

A test should click each period button with From at 14 May 2026 and compare both edits, then repeat Week at 31 December 2037 and 1 January 1970. A February in a leap year is a good case for Month. With From in 2050 and with an unreadable From, a test should pin that a message appears and both texts stay. Existing tests that call btnOkClick directly should not notice the helper. The period buttons only fill the edits, so the caller's dates still change only through Ok, and the accepted range still passes both checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that asks for a range of days: a prompt line and From and To date edits
- * above Ok and Cancel. Execute binds the caller's two dates for the run and shows them. btnOkClick
+ * above Ok and Cancel. Week, Month and Year beside them set both edits to the whole period around
+ * the From date. Execute binds the caller's two dates for the run and shows them. btnOkClick
  * checks both dates before writing them back, so the caller's dates change only on an accepted Ok.
  */
 #include "app/frmDateRange.h"
@@ -16,13 +17,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The years a stamp of the diary can hold.
+// The first and the last day a stamp of the diary can hold.
+const QDate FirstDay(1970, 1, 1);
+const QDate LastDay(2037, 12, 31);
+
 bool InDiary(const QDate& date)
 {
     // Both ends are inclusive: any day of 2037 passes, and the first day of 2038 fails.
-    return date.year() >= 1970 && date.year() <= 2037;
+    return date >= FirstDay && date <= LastDay;
+}
+
+// Shows why a date cannot be taken and puts the focus in the edit to correct.
+void Refuse(const char* why, TDateEdit& edit)
+{
+    TMessageBox::Show(TMessageKind::Information, TMessageButtons::Ok, QString::fromLatin1(why));
+    edit.setFocus();
+}
+
+// The whole calendar periods the range can be set to.
+enum class TPeriod { Week, Month, Year };
+
+// The first day of the period around date. Weeks start on Monday, as in the calendar of TDateEdit.
+QDate FirstOf(TPeriod period, const QDate& date)
+{
+    switch (period) {
+    case TPeriod::Week:
+        return date.addDays(1 - date.dayOfWeek());
+    case TPeriod::Month:
+        return QDate(date.year(), date.month(), 1);
+    case TPeriod::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return date;
+}
+
+// The last day of the period that starts on first.
+QDate LastOf(TPeriod period, const QDate& first)
+{
+    switch (period) {
+    case TPeriod::Week:
+        return first.addDays(6);
+    case TPeriod::Month:
+        return first.addMonths(1).addDays(-1);
+    case TPeriod::Year:
+        return first.addYears(1).addDays(-1);
+    }
+    return first;
+}
+
+// Sets both edits to the period around the From date, cut to the days of the diary.
+void ShowPeriod(TPeriod period, TDateEdit& from, TDateEdit& to)
+{
+    // A From date that does not read raises here, before either edit changes.
+    const QDate date = from.Date();
+    if (!InDiary(date)) {
+        Refuse(TfrmDateRange::OutsideDiary, from);
+        return;
+    }
+    // The last day counts from the uncut first day: a week cut at its start still ends on Sunday.
+    const QDate first = FirstOf(period, date);
+    from.SetDate(std::max(first, FirstDay));
+    to.SetDate(std::min(LastOf(period, first), LastDay));
 }
 
 }  // namespace
@@ -45,6 +104,12 @@
     lblTo->setBuddy(edtTo);
 
     auto* buttons = new TButtonRow(this);
+    auto* btnWeek = buttons->Add("btnWeek", "&Week", [this] { ShowPeriod(TPeriod::Week, *edtFrom, *edtTo); });
+    btnWeek->setToolTip(QStringLiteral("The whole week around the From date"));
+    auto* btnMonth = buttons->Add("btnMonth", "&Month", [this] { ShowPeriod(TPeriod::Month, *edtFrom, *edtTo); });
+    btnMonth->setToolTip(QStringLiteral("The whole month around the From date"));
+    auto* btnYear = buttons->Add("btnYear", "&Year", [this] { ShowPeriod(TPeriod::Year, *edtFrom, *edtTo); });
+    btnYear->setToolTip(QStringLiteral("The whole year around the From date"));
     btnOk = buttons->Add("btnOk", "&Ok", [this] { btnOkClick(); }, TButtonRole::Default);
     btnCancel = buttons->Add("btnCancel", "&Cancel", [this] { reject(); }, TButtonRole::Cancel);
 
@@ -79,14 +144,12 @@
     const QDate from = edtFrom->Date();
     const QDate to = edtTo->Date();
     if (!InDiary(from) || !InDiary(to)) {
-        TMessageBox::Show(TMessageKind::Information, TMessageButtons::Ok, QString::fromLatin1(OutsideDiary));
-        (InDiary(from) ? edtTo : edtFrom)->setFocus();
+        Refuse(OutsideDiary, InDiary(from) ? *edtTo : *edtFrom);
         return;
     }
     // Equal dates pass, making a range of one day.
     if (to < from) {
-        TMessageBox::Show(TMessageKind::Information, TMessageButtons::Ok, QString::fromLatin1(EndBeforeStart));
-        edtTo->setFocus();
+        Refuse(EndBeforeStart, *edtTo);
         return;
     }
     *From_ = from;
